When a filter test compares a whole image with a computed one and fails, the message gives only a count of wrong values, a plain "false" or two unequal hashes. It does not say where the image goes wrong or by how much. The comparisons with a reference image, the wrap-around check, the twirl and HSV model checks and the blur's ByteMap check should name the position of the first wrong value. The image comparisons should also give the channel and both values. This matters because a fault at the edge and a fault everywhere need different fixes. No check may become weaker.

The comparison helpers in this test file throw away the most useful thing they know. `mismatches` visits all four channels of all 65,536 pixels and returns an `int`, so a failing check can print a number but no position. `sameAs` is a `memcmp` over `kImageBytes` that returns a `bool`, so its failure says even less: only that the result is false.

Four other tests have the same weakness in their own form. The wrap-around test compares `slotHash(2)` with `slotHash(3)`, and two different 64-bit FNV-1a values say nothing about the images behind them. The twirl and HSV model tests each count wrong pixels in a local `wrong` and then compare it with 0. The ByteMap loop in the blur test stops at the first wrong value, but it prints no index.

For image filters the position is often half the diagnosis. A first error in column 255 suggests a wrapping fault, a first error at 0,0 with a huge count suggests wrong arithmetic everywhere, and a difference of one in a single channel suggests rounding. The tests already hold all of these facts when they fail, so keeping them costs almost nothing.

The central choice is what `mismatches` returns. Turning it into a `::testing::AssertionResult` is the obvious gtest answer, but its callers probably all have the form `EXPECT_EQ(mismatches(...), 0)`, and each of them would have to be rewritten. I prefer a small struct, `Mismatches`, which holds the count and the first wrong channel, compares with an `int` through `operator==`, and has an `operator<<`. gtest prints operands through `operator<<`, so those checks keep their wording and gain the position.

Calling `ADD_FAILURE` inside the helper is the other alternative. It would report the same problem twice, and it would make the helper harder to test for a real difference without failing the test. Returning the facts and letting the caller judge them is cleaner.

`sameAs` can then rest on `mismatches`. It passes a lambda that reads the expected channel from the given vector, and it returns `AssertionSuccess()` or `AssertionFailure() << found`. An `AssertionResult` works inside `EXPECT_TRUE`, which prints its message on failure. The check is as strict as the `memcmp`: a pixel is exactly the four bytes that `channelOf` extracts, so comparing four channels per pixel covers the same 262,144 bytes. Because `sameAs` now needs `mismatches`, it has to be defined after it.

Consider slot 0 filled with `packPixel(4, 3, 2, 1)`, where pixel 200,6 then gets red 9 and pixel 3,7 becomes zero. Against the flat image, `mismatches` gives 5 today: one wrong channel in the first pixel and four in the second. `sameAs` gives false. With the struct, both say "5 wrong channels, first at 200,6 red: 9, expected 3".

That example also settles what "first" means. The loops run over y, then x, then channel, so 200,6 comes before 3,7 although its column is larger. Within a pixel the order is blue, green, red, alpha, which is the channel numbering of `channelOf`. The existing comment above `mismatches` says that it counts pixels, while the loop counts channels. The new comment has to say channels, since the printed text does.

The twirl test needs some care, because its model marks some pixels as not `sure`, and those must stay out of the comparison. I start the expected image as a copy of the destination after the operator has run, and I overwrite only the pixels that the model is sure about. An unsure pixel is then compared with itself and always matches, which has the same effect as the present `continue`. The limits on `unsure` and `moved` stay as they are, so the test cannot quietly skip most of the image.

The HSV test is simpler. I copy slot 0 before the operator runs, put each pixel of the copy through `hsvModel`, and compare the result with `sameAs`. The three shifts are still streamed after the check. In both tests a failure now counts channels instead of pixels. If a sure pixel should be `packPixel(4, 3, 2, 1)` and is zero, `wrong` is 1 today, while the new message speaks of 4 wrong channels. Both tests still pass only when there is no difference, so the verdict is the same.

In the wrap-around test, slot 3 already holds the whole expected image, because `shiftSlot` writes every pixel of it. Comparing slot 2 with `copyOf(3)` therefore checks the same property, exactly instead of through a hash. A failure there can point straight at the seam, and the record type stays in the message. For the ByteMap loop it is enough to stream the position: the index is y × 256 + x, so `i & 255` is the column and `i >> 8` is the row. A ByteMap has one value per pixel, so there is no channel to name.

The helpers now carry logic of their own, so they deserve a test. I use the example above: an untouched image must match, and the changed one must give a count of 5, first position 200,6 and channel `kRed`. I also pin the printed text, once through `::testing::PrintToString` and once through the message of the `AssertionResult`. Without the text check, the `operator<<` could go unused and gtest would fall back to dumping raw bytes while every other test still passed.

The cost is modest. `sameAs` becomes slower than `memcmp`, since it makes 262,144 lambda calls, but `mismatches` already does that much work per call. The first wrong channel is recorded only while the count is 0, so a completely wrong image costs no string building for each channel. The text is built only when something prints it.

The only new header is `<ostream>`, for the stream operator. `<cstring>` has to stay, because the wrap-around test still uses `std::memcpy`. No operator code is involved and no expected value changes, so a program that passes these tests today should pass them afterwards. What changes is how much a failure says.

@@ -1,6 +1,7 @@
 // The filter and combine operators.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,6 @@
 std::vector<std::uint32_t> copyOf(int slot) {
     return {imageSlot(slot).pixels, imageSlot(slot).pixels + kPixelCount};
 }
-bool sameAs(int slot, const std::vector<std::uint32_t>& pixels) {
-    return std::memcmp(imageSlot(slot).pixels, pixels.data(), kImageBytes) == 0;
-}
 
 // Copies slot `from` into slot `to`, moved right by dx and down by dy, wrapping.
 void shiftSlot(int from, int to, int dx, int dy) {
@@ -29,15 +27,69 @@
 // Channel byte `channel` (0 blue, 1 green, 2 red, 3 alpha) of a pixel.
 int channelOf(std::uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 255; }
 
-// Counts the pixels of `slot` that differ from `expected` (x, y, channel).
+const char* const kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// The channels of a slot that differ from the expected ones: how many, and the
+// first of them in row order. Compares with a count and prints itself, so that
+// EXPECT_EQ(mismatches(...), 0) shows where an image goes wrong.
+struct Mismatches {
+    int count = 0;
+    int x = 0, y = 0, channel = 0;  // the first wrong channel, if count > 0
+    int expected = 0, actual = 0;   // its values
+
+    bool operator==(int other) const { return count == other; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    out << m.count << " wrong channels";
+    if (m.count == 0) return out;
+    return out << ", first at " << m.x << "," << m.y << " " << kChannelNames[m.channel] << ": " << m.actual
+               << ", expected " << m.expected;
+}
+
+// Finds the channels of `slot` that differ from `expected` (x, y, channel).
 template <typename Expected>
-int mismatches(int slot, Expected expected) {
-    int wrong = 0;
+Mismatches mismatches(int slot, Expected expected) {
+    Mismatches found;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                if (channelOf(pixelAt(slot, x, y), channel) != expected(x, y, channel)) ++wrong;
-    return wrong;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int actual = channelOf(pixelAt(slot, x, y), channel);
+                const int wanted = expected(x, y, channel);
+                if (actual == wanted) continue;
+                if (found.count == 0) found = {0, x, y, channel, wanted, actual};
+                ++found.count;
+            }
+    return found;
+}
+
+// Whether `slot` holds exactly `pixels`; a failure tells where they first differ.
+::testing::AssertionResult sameAs(int slot, const std::vector<std::uint32_t>& pixels) {
+    const Mismatches found = mismatches(
+        slot, [&](int x, int y, int channel) { return channelOf(pixels[pixelIndex(x, y)], channel); });
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+// The helpers above: every wrong channel counts, and the first in row order
+// (not the leftmost) is the one that a failure names.
+TEST_F(FilterOps, ImageComparisonNamesTheFirstWrongChannel) {
+    fillSlot(0, packPixel(4, 3, 2, 1));
+    const std::vector<std::uint32_t> flat = copyOf(0);
+    EXPECT_TRUE(sameAs(0, flat));
+    imageSlot(0).pixels[pixelIndex(200, 6)] = packPixel(4, 9, 2, 1);  // red only
+    imageSlot(0).pixels[pixelIndex(3, 7)] = 0;                        // all four channels
+    const Mismatches found =
+        mismatches(0, [&](int x, int y, int channel) { return channelOf(flat[pixelIndex(x, y)], channel); });
+    EXPECT_EQ(found, 5);
+    EXPECT_EQ(found.x, 200);
+    EXPECT_EQ(found.y, 6);
+    EXPECT_EQ(found.channel, kRed);
+    const std::string text = "5 wrong channels, first at 200,6 red: 9, expected 3";
+    EXPECT_EQ(::testing::PrintToString(found), text);
+    const ::testing::AssertionResult result = sameAs(0, flat);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), text);
 }
 
 // The neighbourhood filters treat images as tiles: moving the input around the
@@ -52,7 +104,7 @@
         shiftSlot(0, 1, 37, 201);
         std::memcpy(imageSlot(0).pixels, imageSlot(1).pixels, kImageBytes);
         run(r);
-        EXPECT_EQ(slotHash(2), slotHash(3)) << "type " << int{r[0]};
+        EXPECT_TRUE(sameAs(2, copyOf(3))) << "type " << int{r[0]};
     }
 }
 
@@ -83,7 +135,8 @@
     run(record(1, {2, 1, 3}));
     EXPECT_TRUE(sameAs(2, expected));
     // The ByteMap holds the blue plane as it was before its last pass.
-    for (int i = 0; i < kPixelCount; ++i) ASSERT_EQ(byteMap().values[i], beforeLast[i] & 255);
+    for (int i = 0; i < kPixelCount; ++i)
+        ASSERT_EQ(byteMap().values[i], beforeLast[i] & 255) << (i & 255) << "," << (i >> 8);
 }
 
 TEST_F(FilterOps, BlurTwoPassesInPlaceEqualTwoSinglePasses) {
@@ -439,7 +492,9 @@
         fillNoise(1, 79);
         const std::vector<std::uint32_t> source = copyOf(1);
         run(record(8, {c.destination, 1, c.twist, c.radius, c.mirror}));
-        int wrong = 0, unsure = 0, moved = 0;
+        // Starts as the result itself, so that a pixel the model is unsure of matches.
+        std::vector<std::uint32_t> expected = copyOf(c.destination);
+        int unsure = 0, moved = 0;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 const TwirlFetch f = twirlModel(c.twist, c.radius, c.mirror, x, y);
@@ -448,9 +503,9 @@
                     continue;
                 }
                 if (f.x != x || f.y != y) ++moved;
-                if (pixelAt(c.destination, x, y) != source[pixelIndex(f.x, f.y)]) ++wrong;
+                expected[pixelIndex(x, y)] = source[pixelIndex(f.x, f.y)];
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(sameAs(c.destination, expected));
         EXPECT_LT(unsure, 400);
         EXPECT_GT(moved, 1000);
     }
@@ -543,12 +598,10 @@
                           {128, 128, 30}, {128, 128, 220}, {0, 0, 0},       {255, 255, 255}};
     for (const Case& c : cases) {
         fillNoise(0, 32);
-        const std::vector<std::uint32_t> before = copyOf(0);
+        std::vector<std::uint32_t> expected = copyOf(0);
+        for (std::uint32_t& pixel : expected) pixel = hsvModel(pixel, c.hue, c.saturation, c.value);
         run(record(10, {0, c.hue, c.saturation, c.value}));
-        int wrong = 0;
-        for (int i = 0; i < kPixelCount; ++i)
-            if (imageSlot(0).pixels[i] != hsvModel(before[i], c.hue, c.saturation, c.value)) ++wrong;
-        EXPECT_EQ(wrong, 0) << c.hue << " " << c.saturation << " " << c.value;
+        EXPECT_TRUE(sameAs(0, expected)) << c.hue << " " << c.saturation << " " << c.value;
     }
 }
 
